Adding a star to a batch is the inner loop of drawing the sky, and it does more work than it needs. A star that becomes a point sprite still waits for GL to finish with the vertex buffer, although the sprite is not stored there. A bright star stored as quads repeats the same preparation for each of its two or five copies. Make adding a star cheaper in both cases. The stored vertices, sprites and shaped colours must stay exactly as they are, because the picture and the callers depend on them.

AddStar runs once for each star drawn, so in a full catalogue anything it does needlessly is repeated for every star in view. I see two kinds of waste in it. One is a synchronisation with GL that some stars do not need. The other is the way the quads of a star are written.

The wait is the first thing AddStar does after its check for a missing buffer. If fDrawn is set, it calls WaitForGL and clears the flag before it knows whether the star will be a sprite or quads. The wait protects fBuffer, because with the vertex-array range GL may still be reading that memory. A sprite goes into fSprites, a separate array, so a sprite that arrives first after a quad draw pays for a guard on memory it does not touch.

This matters most in a batch that mixes the two. Suppose a batch in the kStars state has just drawn one very large star as quads, and the next batch holds only sprites. Today the first sprite stalls until GL has finished with the vertex array, and nothing in that batch ever writes to the buffer. If the wait moves into the branch that writes quads, that batch does not wait at all. A batch whose first quad comes later waits later, when GL has had more time to finish.

The protection itself has to stay. The first quad after a draw must still wait before it writes, so the check goes ahead of the vertex writes in the quad branch. Until then fDrawn stays true, which correctly says that the last drawn vertices may still be in use. One consequence is visible, since fDrawn is a public field: adding a sprite no longer clears it. I know of no caller that relies on a sprite clearing it, but that should be checked.

I also want to be sure that the sprite array did not depend on this wait by accident. As far as I know, fDrawn is set only when quads are drawn, so a run of batches made only of sprites already refills fSprites without waiting. Skipping the wait after a quad draw therefore asks nothing new of the sprite drawing. That assumption should be confirmed when the change is reviewed.

The second cost is in WriteQuad. For each quad it builds a four-by-four table of floats on the stack, computing each of h - r, h + r, v - r and v + r twice. It then loops over the table and assembles each vertex from nine fields. For a bright star this happens two or five times, although the texture coordinates, the three colour bytes, the alpha and the zero depth are the same in every copy. Only the positions differ.

AddStar also chooses between two and five copies more than once. It tests r <= 4.0f three times, for the count, the weight and the byte scale, and then compares the count again to pick an offset table. Each of the three drawing cases has its own call to WriteQuad. In the copy loops, point.h and point.v are read through a reference between writes of other floats, so the compiler probably has to load them again for each copy.

I would describe each way of drawing a star in one small constant record: the number of copies, the weight, the byte scale and the offsets. AddStar then makes a single choice, and the count, weight, scale and offsets always belong together. A plain star is a record with one copy at offset zero. Its colour is still not multiplied by anything, because the weight is applied only inside the test for a bright star, as now.

The writer then takes the whole star instead of one quad. It fills a four-vertex quad once with the constant fields, and for each copy it sets the x and y values and copies the block into the buffer. That is six float additions or subtractions a quad, two for the offset and four for the edges. The present source spells out ten for an offset copy. An optimising compiler may already merge some of them, but I would rather not depend on that in this loop.

A star at h = 20, v = 10 with diameter 4 and a white colour shows that the values hold. Its half-size r is 2 and its shaped components are 1.8, so it is bright and gets five copies at weight 0.2. Each component becomes 0.36, and times 256 this truncates to the byte 92. When such a star is stored as quads, the first spans x from 18 to 22 and y from 8 to 12. The second, offset by -0.2 and -0.4, spans about 17.8 to 21.8 and 7.6 to 11.6. Both versions write the same 20 vertices, but the new one prepares the colour and texture coordinates once instead of five times.

The arithmetic keeps its order, so the results should match to the bit: the offset is added to the centre first, and r is then subtracted or added. A plain star now adds an offset of 0.0f that it did not add before. That changes no ordinary float except negative zero, and the difference vanishes once r is applied, since shaping keeps r at 0.75 or more. The order of the corners also stays: top left, bottom left, bottom right, top right.

I considered going further and filling the constant fields of the whole buffer once when it is allocated, so that AddStar would write only colours and positions. That would make correctness depend on nobody else writing to fBuffer, which is a public field. It would also touch all the buffer's memory even when every star is a sprite. The four-vertex template gets most of the benefit without either drawback.

I also leave the sprite eligibility test alone, including its calls to HalfSide and MaxHalfSide for each star. Remembering their answer across stars would need state in the batch, and TStarSpriteProgram can be switched off or prepared again while the program runs. The sprite record still receives the copy count as a float, now taken from the chosen record, and its colour clamping stays. The capacity accounting does not move either: fCount grows by 4, 8 or 20, exactly as the pointer difference gives today.

Tests should pin down the buffer contents for one, two and five copies, comparing positions, texture coordinates and colour bytes. Diameter 8 gives r = 4 and must still choose five copies for a bright star, while diameter 10 gives r = 5 and must choose two. For the wait, a test can set fDrawn and add one star of each kind: a sprite should leave the flag set, and a quad star should clear it.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Offsets (horizontal, vertical pixels) of the five copies of a bright star.
-constexpr float kFiveCopies[5][2] = {{0.0f, 0.0f}, {-0.2f, -0.4f}, {0.2f, 0.4f}, {0.4f, -0.2f}, {-0.4f, 0.2f}};
-constexpr float kTwoCopies[2][2] = {{-0.25f, -0.25f}, {0.25f, 0.25f}};
+// One way of drawing a star: the number of copies of its image, the share of the colour each
+// copy takes, the scale from a colour component to its byte, and the copies' offsets
+// (horizontal, vertical pixels; the first `count` are used).
+struct TStarCopies {
+  int count;
+  float weight;
+  float byteScale;
+  float offsets[5][2];
+};
+
+// A faint star, a large bright one, and any other bright one.
+constexpr TStarCopies kOneCopy = {1, 1.0f, 255.0f, {{0.0f, 0.0f}}};
+constexpr TStarCopies kTwoCopies = {2, 0.5f, 255.0f, {{-0.25f, -0.25f}, {0.25f, 0.25f}}};
+constexpr TStarCopies kFiveCopies = {
+    5, 0.2f, 256.0f, {{0.0f, 0.0f}, {-0.2f, -0.4f}, {0.2f, 0.4f}, {0.4f, -0.2f}, {-0.4f, 0.2f}}};
 
 // A colour component as a byte; values past the byte's range saturate, as glColor3f clamps
 // on the immediate path.
@@ -26,15 +38,24 @@
   return UInt8(value);
 }
 
-// One quad around (h, v) with half-size r, texture (0, 0) at the top left, going down the
-// left side first.
-TStarVertex* WriteQuad(TStarVertex* out, float h, float v, float r, UInt8 red, UInt8 green, UInt8 blue) {
-  const float corners[4][4] = {
-      {0.0f, 0.0f, h - r, v - r}, {0.0f, 1.0f, h - r, v + r}, {1.0f, 1.0f, h + r, v + r}, {1.0f, 0.0f, h + r, v - r}};
-  for (const auto& c : corners) {
-    *out++ = TStarVertex{c[0], c[1], red, green, blue, 255, c[2], c[3], 0.0f};
-  }
-  return out;
+// The quads of one star around (h, v) with half-size r, four vertices a copy: texture (0, 0)
+// at the top left, going down the left side first. The copies differ only in their
+// positions, so everything else is prepared once for the star.
+void WriteQuads(TStarVertex* out, float h, float v, float r, const TStarCopies& copies, UInt8 red, UInt8 green,
+                UInt8 blue) {
+  TStarVertex quad[4] = {{0.0f, 0.0f, red, green, blue, 255, 0.0f, 0.0f, 0.0f},
+                         {0.0f, 1.0f, red, green, blue, 255, 0.0f, 0.0f, 0.0f},
+                         {1.0f, 1.0f, red, green, blue, 255, 0.0f, 0.0f, 0.0f},
+                         {1.0f, 0.0f, red, green, blue, 255, 0.0f, 0.0f, 0.0f}};
+  for (int i = 0; i < copies.count; ++i) {
+    const float x = h + copies.offsets[i][0];
+    const float y = v + copies.offsets[i][1];
+    quad[0].x = quad[1].x = x - r;
+    quad[2].x = quad[3].x = x + r;
+    quad[0].y = quad[3].y = y - r;
+    quad[1].y = quad[2].y = y + r;
+    out = std::copy(quad, quad + 4, out);
+  }
 }
 
 }  // namespace
@@ -108,50 +129,39 @@
 
 bool TStarVertexArray::AddStar(FPoint const& point, float diameter, TOpenGLColour& colour) {
   if (fBuffer == nullptr) return false;
-  if (fDrawn) {
-    WaitForGL();
-    fDrawn = false;
-  }
   float r = diameter * 0.5f;
   ShapeStarColour(r, colour.red, colour.green, colour.blue);
-  int copies = 1;
-  float weight = 1.0f, byteScale = 255.0f;
+  const TStarCopies* copies = &kOneCopy;
   if (IsBrightStar(colour.red, colour.green, colour.blue)) {
-    copies = r <= 4.0f ? 5 : 2;
-    weight = r <= 4.0f ? 0.2f : 0.5f;
-    byteScale = r <= 4.0f ? 256.0f : 255.0f;
-    colour.red *= weight;
-    colour.green *= weight;
-    colour.blue *= weight;
+    copies = r <= 4.0f ? &kFiveCopies : &kTwoCopies;
+    colour.red *= copies->weight;
+    colour.green *= copies->weight;
+    colour.blue *= copies->weight;
   }
   // Sprites need the star image: without one (its file missing) the quads are plain squares
   // of colour, which a sampled program would draw black.
   if (fState == TOpenGLDrawer::kStars && fTexture != 0 && TStarSpriteProgram::IsReady() &&
-      TStarSpriteProgram::HalfSide(r, copies) <= TStarSpriteProgram::MaxHalfSide()) {
+      TStarSpriteProgram::HalfSide(r, copies->count) <= TStarSpriteProgram::MaxHalfSide()) {
     // Each copy's colour as glColor3f gives it: limited to 0..1.
     fSprites[fSpriteCount++] = TStarSprite{point.h,
                                            point.v,
                                            r,
-                                           float(copies),
+                                           float(copies->count),
                                            std::clamp(colour.red, 0.0f, 1.0f),
                                            std::clamp(colour.green, 0.0f, 1.0f),
                                            std::clamp(colour.blue, 0.0f, 1.0f)};
   } else {
-    const UInt8 red = ToByte(colour.red, byteScale), green = ToByte(colour.green, byteScale),
-                blue = ToByte(colour.blue, byteScale);
-    TStarVertex* out = fBuffer + fCount;
-    if (copies == 5) {
-      for (const auto& offset : kFiveCopies) {
-        out = WriteQuad(out, point.h + offset[0], point.v + offset[1], r, red, green, blue);
-      }
-    } else if (copies == 2) {
-      for (const auto& offset : kTwoCopies) {
-        out = WriteQuad(out, point.h + offset[0], point.v + offset[1], r, red, green, blue);
-      }
-    } else {
-      out = WriteQuad(out, point.h, point.v, r, red, green, blue);
+    // GL may still be reading the quads drawn last from the buffer; only a star written
+    // there has to wait for it, a sprite does not.
+    if (fDrawn) {
+      WaitForGL();
+      fDrawn = false;
     }
-    fCount = SInt32(out - fBuffer);
+    const UInt8 red = ToByte(colour.red, copies->byteScale);
+    const UInt8 green = ToByte(colour.green, copies->byteScale);
+    const UInt8 blue = ToByte(colour.blue, copies->byteScale);
+    WriteQuads(fBuffer + fCount, point.h, point.v, r, *copies, red, green, blue);
+    fCount += 4 * copies->count;
   }
   if (GetFill() < fCapacity) return true;
   DrawStars();
